When a setting of one indicator in a numerical indicators panel is undone or redone, the Channels page selects only the indicator's row. The table has seven columns, so the user still has to work out which value changed, and the column may be scrolled out of view. After undo or redo of a custom name, row, column, value view mode, interpolation or refresh interval change, the cell of that setting should become the current one and be scrolled into view. The row stays selected, and no cell editor should open by itself.

The finish tracker of the Channels page decides what the user sees after an undo or a redo. For the `ShowRow` case, `showIn()` brings the page to the front and calls `page->selectConfig(m_key)`. That selects the row of the indicator and moves the focus to the table, and then the switch ends. Nothing says which setting in the row has just changed.

The information does arrive. `showIn()` receives the operation as its second parameter, but the parameter has no name and is not used. The base class describes this hook as the place where deeper trackers switch the editor to the part the operation changed. For an indicator's setting that part is a cell, and the present code stops at the row.

The gap is noticeable because the table is wide. Its model declares seven columns, from the channel name to the refresh interval. In a narrow editor the later ones can lie outside the visible area, so after an undo of a refresh interval change the user may see a highlighted row in which nothing appears to have changed.

The first decision is how to get from the operation to a column. Each setting has its own operation class, so `settingColumn()` asks for the type with `dynamic_cast` and returns the matching member of the model's `Column` enum. An operation that is none of the six settings gives -1, and a null operation does too, because `dynamic_cast` of a null pointer is null.

The alternative is to read the setting from the merge key. `subKey()` is public and ends with a part such as `row` or `refresh_interval`. However, the channel key stands directly before that part without a separator, and a comparison of text endings would fail silently if one of the strings were changed. The class names are checked by the compiler, so I prefer them. Storing a column in the tracker would need another member in its class, while the type already carries the same information.

The second decision is how to reach the table. The page has `channelsView()`, but it returns a `TableParamsView`, which the widget header only declares forward, so I cannot call item view functions on it here. `channelsTable()` therefore searches the page's children for the `QAbstractItemView` whose model is `page->model()`. The comparison by model matters, because the page also contains the reference editor, which may have item views of its own.

This search assumes that the table shows the page's model directly. If a proxy model stood between them, no view would match and the behaviour would fall back to the selected row. I think a direct connection is probable, since the rows are in list order, but it has to be checked.

The cell must also belong to the right indicator. `selectConfig()` clears the selection when there is no such row, and it leaves the selection alone for an empty key. In the second case the selected row may be one the user chose for another reason. `goToSetting()` therefore compares the key of `page->selectedConfig()` with the tracker's key, and returns without moving anything if they differ or if no indicator is selected.

Moving the current cell must not disturb the selection. I call `setCurrentIndex()` with `QItemSelectionModel::NoUpdate`, which changes only the current index, so the row that `selectConfig()` has selected stays selected. Actions that depend on the selected indicator therefore see the same one as before.

One side effect of Qt needs care. If a view has the `CurrentChanged` edit trigger, a change of the current index opens an editor in the new cell. After an undo that would be unpleasant, because the next key press would go into the value. I do not know which triggers this table uses, so `goToSetting()` switches that single trigger off for the move and restores the previous triggers directly afterwards.

The explicit `scrollTo()` is not redundant. A view scrolls by itself only when the current index really changes and automatic scrolling is on. If the user undoes two changes of the same setting and scrolls away in between, the cell is already current at the second undo, and only the explicit call brings it back into view.

Take an undo of a refresh interval change for an indicator in the third table row. Today `selectConfig()` selects table row 2, counted from 0, and `showIn()` is finished. With the new code `settingColumn()` returns `ColRefresh`, which is 6, and the cell at row 2, column 6 becomes current and is scrolled into view. For a change of the indicator's row setting the column is `ColRow`, which is 2. The direction makes no difference, since `ShowRow` does not look at the action.

The other cases of the switch keep their behaviour. `ShowInputRef` focuses the reference editor, and the two cases for an addition and a removal select a whole row or leave the selection alone. An added or restored indicator is new as a whole, so no single cell deserves to be picked out there. A future setting will need its own line in `settingColumn()`. Without it the row is still selected, and I note this duty at the start of the settings' section, where someone adding an operation will read it.

A test should execute one operation of each of the six kinds, undo and redo it with the user interface updated, and check the column of the table's current index both times. It should also check that `selectedConfig()` still returns the indicator concerned. One further case should turn on the `CurrentChanged` trigger and verify that no editor opens and that the trigger is still set afterwards. For an addition and a removal, the existing expectations about the selected row are enough.

@@ -6,7 +6,8 @@
  * with a flag for the direction. Channels and indicators are looked up by key on each run instead
  * of being kept as pointers, because an undo or redo in between may have replaced the objects. The
  * finish tracker holds the indicator's key, which serves both to find the indicator and to select
- * its row afterwards.
+ * its row afterwards. For a setting of one indicator, the type of the operation also tells which
+ * cell of that row becomes the current one.
  */
 #include "hl/dataview/elementeditors/hlvisnumindicatorsconfigop.h"
 
@@ -23,7 +24,10 @@
 #include "hl/widgets/channels/hlinputchannelrefconfigwidget.h"
 #include "hl/widgets/channels/hlchannelsrefchangejson.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 
 namespace {
 // The context here must equal the one written in the QT_TRANSLATE_NOOP marks of the callers: the
@@ -59,6 +63,80 @@
     // The 'g' form has six significant digits by default, so 0.5 s with multiplier 0.001 reads
     // "500", but 3600 s with the same multiplier reads "3.6e+06".
     return QString::number(secs / perUnit, 'g');
+}
+
+// The column of the indicators' table that shows the setting op changes, or -1 when op is not a
+// setting of one indicator. The type of the operation decides and not its key, because the key
+// joins the channel key and the setting's part without a separator.
+int settingColumn(const HLConfigModificationOp *op)
+{
+    using Model = HLVisNumIndicatorsChannelsConfigModel;
+    // A null op fails every cast and so ends in -1 as well.
+    if (dynamic_cast<const HLVisNumIndicatorsConfigOpChangeChCustomName *>(op))
+        return Model::ColCustomName;
+    if (dynamic_cast<const HLVisNumIndicatorsConfigOpSetChRow *>(op))
+        return Model::ColRow;
+    if (dynamic_cast<const HLVisNumIndicatorsConfigOpSetChColumn *>(op))
+        return Model::ColColumn;
+    if (dynamic_cast<const HLVisNumIndicatorsConfigOpSetDataViewMode *>(op))
+        return Model::ColViewMode;
+    if (dynamic_cast<const HLVisNumIndicatorsConfigOpSetInterpolationEnabled *>(op))
+        return Model::ColInterpolation;
+    if (dynamic_cast<const HLVisNumIndicatorsConfigOpSetRtRefreshInterval *>(op))
+        return Model::ColRefresh;
+    return -1;
+}
+
+// The view that shows the page's indicators, or null. It is recognised by its model, since the
+// page may hold other item views, for example inside the input reference editor.
+QAbstractItemView *channelsTable(const HLVisNumIndicatorsChannelsConfigWidget *page)
+{
+    const QObject *model = page->model();
+    // A view without a model must not match a page without one.
+    if (!model)
+        return nullptr;
+    const QList<QAbstractItemView *> views = page->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() == model)
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes the cell of the setting op changes the current one and scrolls it into view. The row of the
+// indicator with the given key must have been selected before; the selection itself stays as it is.
+void goToSetting(const HLVisNumIndicatorsChannelsConfigWidget *page, const HLConfigChannelMappedKey &key,
+                 const HLConfigModificationOp *op)
+{
+    const int column = settingColumn(op);
+    if (column < 0)
+        return;
+    // The selected row may be missing, or be another one that the user chose. The cell of another
+    // indicator would point to a value that has not changed.
+    const HLVisNumIndicatorsChannelConfig *selected = page->selectedConfig();
+    if (!selected || selected->mappedKey() != key)
+        return;
+    QAbstractItemView *table = channelsTable(page);
+    QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    if (!selection)
+        return;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty())
+        return;
+    const QModelIndex cell = table->model()->index(indexes.first().row(), column, table->rootIndex());
+    if (!cell.isValid())
+        return;
+    // With the CurrentChanged trigger the move alone would open an editor in the cell, and the next
+    // key would go into the value. The trigger is off only for the move.
+    const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+    QAbstractItemView::EditTriggers quiet = triggers;
+    quiet.setFlag(QAbstractItemView::CurrentChanged, false);
+    table->setEditTriggers(quiet);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table->setEditTriggers(triggers);
+    // The view scrolls by itself only when the current cell changes. A second undo of the same
+    // setting finds the cell current already, though the user may have scrolled away.
+    table->scrollTo(cell);
 }
 } // namespace
 
@@ -129,8 +207,9 @@
 }
 
 // Brings the channels page to the front first and decides about focus and row afterwards, so the
-// page also appears in the direction for which no row is to be selected.
-void HLVisNumIndicatorsConfigOpBgFinishTrackerChannels::showIn(HLBaseConfigWidget *widget, HLConfigModificationOp *,
+// page also appears in the direction for which no row is to be selected. The operation serves only
+// to find the cell of a changed setting.
+void HLVisNumIndicatorsConfigOpBgFinishTrackerChannels::showIn(HLBaseConfigWidget *widget, HLConfigModificationOp *op,
                                                                const HLConfigModificationOpAction &action)
 {
     auto *editor = dynamic_cast<HLVisNumIndicatorsConfigWidget *>(widget);
@@ -145,6 +224,9 @@
         // selectConfig() also moves the focus to the table, and an empty key leaves the selection
         // as it was.
         page->selectConfig(m_key);
+        // The row tells which indicator has changed, the current cell which of its settings. Undo
+        // and redo change the same cell, so the action does not matter here.
+        goToSetting(page, m_key, op);
         break;
     case ShowRowAfterRedo:
         // Used for an addition: after its undo the row is gone, and looking for it would clear the
@@ -374,6 +456,9 @@
 }
 
 // The indicator's settings
+//
+// Each of these operations has its table column in settingColumn() at the top of this file. A
+// setting without one still gets its row selected after undo and redo, but no cell of its own.
 
 HLVisNumIndicatorsConfigOpChangeChCustomName::HLVisNumIndicatorsConfigOpChangeChCustomName(
     const HLVisNumIndicatorsChannelConfig *config, const QString &name)
